Statements without a header go wrong when their lines carry a second date, the day the bank valued the movement. After the description, as in "02/01/2024;Transfer Andi;03/01/2024;500.000", it is counted as a money field. Written with a month's name, it can be taken for the description or the reference. Such a date, beside a description in words, should be recognised as the value date, kept out of the money fields, and help prove the order of day and month. An amount and its balance, or a direction mark's neighbours, should also be found when a value date or reference stands among them.

A statement without a header is read by where its fields stand, and `Lead` records the ones that are not money: the date, the time, the description and the reference. There is no member for a second date. `Columns` already has `value_date`, described as the day the bank valued the movement, so the rest of the reader has a name for this field. The headerless path never fills it.

The damage is easiest to see with "02/01/2024;Transfer Andi;03/01/2024;500.000". The date is field 0 and the description field 1, so `money()` gives 2. `by_count` collects fields 2 and 3, because `holds` knows nothing of the second date. That makes `count` 4, and the line is read as a pair: `money_out` is field 2, which holds "03/01/2024", and `money_in` is field 3. A date cannot be read as an amount, so these lines are probably refused one by one.

Once `Lead` holds field 2 as the value date, the money fields are just field 3, `count` is 3, and `c.amount` becomes field 3. That is the same reading the line would get without its second date, which is the result I want.

The second problem is in `lead_of`. It skips only the date and the time, then asks `texts_in` about every other field, and the first field of words becomes the description. A value date written "02 Jan 2024" contains letters and spaces, so it probably counts as words and wins over "Transfer Andi" behind it. Written "02-Jan-2024" it probably counts as a code and becomes the reference. The value date therefore has to be found before the texts are sorted, and passed over in that loop.

For recognition I use `date_shown`, which the dates header already provides, and require every filled value of the field to be a date. A field that fewer than half the lines fill is not accepted. Empty values are otherwise allowed, since one movement without a value date should not turn the field back into money.

Two kinds of value need care. "20240115" reads as a date but may equally be an amount, so anything `is_figure` accepts is not a value date. Guessing there could hide real money, which is worse than leaving that field as it is treated now. The other is a day and month without a year: "1/3" may be an instalment number. I accept a yearless value only where the line's own date is yearless too, so "1/3" beside "02/01/2024" stays out. Otherwise it would reach `dates_of`, which refuses yearless dates when the file states no period.

I also don't want to disturb files where the second date is the only thing that can describe a line. Take "02/01/2024;02-Jan-2024;500.000;DB". If the value date were held there, the marks in field 3 would be the first text left, they would become the description, and no field would remain after it for the money. So the value date is held only when another field of words exists with at least one field after it. Without such a field, `value_date` stays empty and `lead_of` picks the description exactly as it does now.

Holding the field is not enough for `columns_by_place`, because it works on raw field indexes. It looks for the amount at `mark - 1` or `mark + 1`, and recognises an amount with a balance only when `width` equals `first + 2`. A reference among the money fields already defeats this. In "02/01/2024;Transfer Andi;TRX001;15.000;985.000", with field 2 held as the reference, `first` is 2 and `width` is 5, so the shape is rejected. `by_count` does skip the reference and then makes fields 3 and 4 a pair of money out and in, although both are filled on the line.

I considered moving `money()` past the value date instead. That would work when the date stands right after the description, but not when it closes the line, as in "02/01/2024;Transfer Andi;500.000;03/01/2024": `money()` would then be 4 and skip the amount itself. A list of the fields from `money()` on, less the held ones, handles both positions. `by_count` already builds such a list privately, so I make it a member of `Lead` and let both functions use it.

With that list, `columns_by_place` speaks of neighbours in the list rather than neighbours in the line. For the reference example the list is fields 3 and 4, both hold figures other than 0, and the reading becomes amount 3 with balance 4. When no held field stands among the money fields, list positions and field indexes differ only by a constant, so the marks loop and the two-field check decide as before. The preference also stays: the figure before the mark is tried first, then the one after it.

The check in `placed_readings` for marks the reader does not know has the same index arithmetic, `placed.width >= lead.money() + 2`, followed by its own skipping of held fields. Asking whether the list has at least two entries says what is meant. Where the old condition passed with only one unheld field left, either `words` or `figures` was empty. Without figures no refusal is asked for, and with no words `refuse_directions` gets no column to judge, so it should have nothing to refuse.

`dates_of` has a parameter for the dates of a second column, and this path passes an empty list. I fill it from `dated_in` with the value date's field. A file whose movement dates all have days up to 12 can then have its order proven by a value date such as 15/01/2024. The reverse also follows: value dates that contradict the order of the other dates can get the file refused. That fits a reader that would rather refuse than guess. `dated_in` takes an optional column, and I expect it to give no rows for an empty one, since `field_at` gives an empty text for no column.

One visible consequence concerns files where "02-Jan-2024" has served as the reference: the stored rows lose that value as their reference. The reference is part of what tells one movement from another, so it still has to be checked how a file imported earlier compares on a second import. I accept the difference, because a date there says nothing the bank meant as a reference and keeps a real code further along the line from being found.

Tests should pin the value date in each position: before the description with a named month, between description and amount, and after the amount. They should also cover a reference between description and amount with a balance behind it, and a value date beside a mark field. On the other side belong the cases that must not change: "1/3" beside full dates, a compact "20240115", and a file whose second date is its only describing text. One more case should show a value date with a day above 12 settling the order for the whole file.

@@ -18,20 +18,33 @@
 
 // The fields a line's money follows: its date, a time of day beside it
 // ("2024-02-03;08:15;Transfer Andi;500000"), its description; and a field
-// of the bank's codes, its reference, wherever it stands ("TRX001|05-01-2026|…").
+// of the bank's codes, its reference, wherever it stands ("TRX001|05-01-2026|…"),
+// as a second date, the day the bank valued the movement.
 struct Lead {
   size_t date = 0;
   std::optional<size_t> time;
   size_t description = 1;
   std::optional<size_t> reference;
+  std::optional<size_t> value_date;
   size_t money() const { return std::max({date, time.value_or(0), description}) + 1; }
-  bool holds(size_t i) const { return i == date || i == time || i == description || i == reference; }
+  bool holds(size_t i) const {
+    return i == date || i == time || i == description || i == reference || i == value_date;
+  }
+  // The fields from money() on of a line of `width`, less those held here.
+  std::vector<size_t> money_fields(size_t width) const {
+    std::vector<size_t> fields;
+    for (size_t i = money(); i < width; ++i) {
+      if (!holds(i)) fields.push_back(i);
+    }
+    return fields;
+  }
   Columns columns() const {
     Columns c;
     c.date = date;
     c.time = time;
     c.description = description;
     c.reference = reference;
+    c.value_date = value_date;
     return c;
   }
 };
@@ -78,13 +91,47 @@
   return differ;
 }
 
+// A second date: half the lines at least fill the field, each with a date
+// that is no figure ("20240115" may be an amount), and without a year only
+// where the line's own date has none ("1/3" beside "02/01/2024" is no date).
+bool holds_value_dates(size_t field, size_t date, const Data& dated) {
+  size_t filled = 0;
+  for (const auto* fields : dated) {
+    const std::string_view value = trim_white_space(field_at(*fields, field));
+    if (value.empty()) continue;
+    ++filled;
+    const DateShown shown = date_shown(value);
+    if (!shown.dated || is_figure(value)) return false;
+    if (shown.yearless && !date_shown(field_at(*fields, date)).yearless) return false;
+  }
+  return filled > 0 && filled * 2 >= dated.size();
+}
+
+// The first field of second dates, where another field, of words and not
+// the line's last, describes the lines; else the date may be all that does.
+std::optional<size_t> value_date_of(const Data& dated, const Lead& lead, size_t width) {
+  std::optional<size_t> found;
+  bool described = false;
+  for (size_t i = 0; i < width; ++i) {
+    if (i == lead.date || i == lead.time) continue;
+    if (!found && holds_value_dates(i, lead.date, dated)) {
+      found = i;
+    } else if (!described) {
+      described = i + 1 < width && texts_in(i, dated) == Texts::words;
+    }
+  }
+  if (!described) return std::nullopt;
+  return found;
+}
+
 Lead lead_of(const Data& dated, size_t date, size_t width) {
   Lead lead;
   lead.date = date;
   if (holds_times(date + 1, dated)) lead.time = date + 1;
+  lead.value_date = value_date_of(dated, lead, width);
   std::optional<size_t> words, codes, other_text;
   for (size_t i = 0; i < width; ++i) {
-    if (i == date || i == lead.time) continue;
+    if (i == date || i == lead.time || i == lead.value_date) continue;
     const Texts texts = texts_in(i, dated);
     if (texts == Texts::words && !words) words = i;
     if (texts == Texts::codes && !codes) codes = i;
@@ -101,14 +148,10 @@
 // The table statements without a header were always read by, from their
 // fields' count: a signed amount in field 3 of three; a pair of money out
 // and in, in fields 3 and 4 of four or five, 4 and 5 of six, 5 and 6 of
-// seven or more; counted without the time and the reference. Fields beyond
-// are never read.
-Columns by_count(size_t width, const Lead& lead) {
+// seven or more; counted without the time, the value date and the reference,
+// by the `money` fields left (Lead::money_fields). Fields beyond are never read.
+Columns by_count(const std::vector<size_t>& money, const Lead& lead) {
   Columns c = lead.columns();
-  std::vector<size_t> money;
-  for (size_t i = lead.money(); i < width; ++i) {
-    if (!lead.holds(i)) money.push_back(i);
-  }
   const size_t count = money.size() + 2;
   const auto at = [&](size_t k) { return k < money.size() ? money[k] : lead.money() + k; };
   if (count <= 3) {
@@ -170,39 +213,37 @@
 
 // What the lines show by their places: a field of debit and credit marks
 // beside the amount ("02/01/2024,BIAYA ADM,15.000,DB,4.985.000"), the
-// balance after them; or, in four fields, an amount and the balance after
-// it where a line fills both (in a pair of debit and credit, one of the two
-// is always empty).
-std::optional<Columns> columns_by_place(const Data& dated, size_t width, const std::vector<FieldFacts>& facts,
-                                        const Lead& lead) {
-  const auto figures = [&](size_t i) { return i < facts.size() && facts[i].on_every_line(dated.size()); };
-  const size_t first = lead.money();
-  for (size_t mark = first; mark < width; ++mark) {
-    if (!holds_directions(mark, dated)) continue;
+// balance after them; or, in two fields of money, an amount and the balance
+// after it where a line fills both (in a pair of debit and credit, one of the
+// two is always empty). Places are counted in `money` (Lead::money_fields),
+// so a value date or a reference between two fields does not part them.
+std::optional<Columns> columns_by_place(const Data& dated, const std::vector<size_t>& money,
+                                        const std::vector<FieldFacts>& facts, const Lead& lead) {
+  const auto figures = [&](size_t k) { return k < money.size() && facts[money[k]].on_every_line(dated.size()); };
+  for (size_t mark = 0; mark < money.size(); ++mark) {
+    if (!holds_directions(money[mark], dated)) continue;
+    size_t amount = mark + 1;
+    if (mark > 0 && figures(mark - 1)) {
+      amount = mark - 1;
+    } else if (!figures(amount)) {
+      continue;
+    }
     Columns c = lead.columns();
-    c.mark = mark;
-    if (mark > first && figures(mark - 1)) {
-      c.amount = mark - 1;
-    } else if (figures(mark + 1)) {
-      c.amount = mark + 1;
-    } else {
-      continue;
-    }
-    const size_t after = std::max(mark, *c.amount) + 1;
-    if (after < width && figures(after)) c.balance = after;
+    c.mark = money[mark];
+    c.amount = money[amount];
+    const size_t after = std::max(mark, amount) + 1;
+    if (figures(after)) c.balance = money[after];
     return c;
   }
-  if (width != first + 2 || first + 1 >= facts.size() || !facts[first].figures || !facts[first + 1].figures) {
-    return std::nullopt;
-  }
+  if (money.size() != 2 || !facts[money[0]].figures || !facts[money[1]].figures) return std::nullopt;
   bool both_filled = false;
   for (size_t line = 0; line < dated.size() && !both_filled; ++line) {
-    both_filled = facts[first].moves[line] && facts[first + 1].moves[line];
+    both_filled = facts[money[0]].moves[line] && facts[money[1]].moves[line];
   }
   if (!both_filled) return std::nullopt;
   Columns c = lead.columns();
-  c.amount = first;
-  c.balance = first + 1;
+  c.amount = money[0];
+  c.balance = money[1];
   return c;
 }
 
@@ -269,7 +310,9 @@
   const Notation notation = notation_of({}, data, lead.money());
   placed.notation = notation.notation;
   const auto above = texts_above(rows, first_data);
-  auto dates = dates_of(dated, {}, above, {}, lead.columns(), notation);
+  // The value dates, where the lines hold them, prove the order of day and month too.
+  const auto valued = dated_in(rows, first_data, lead.value_date);
+  auto dates = dates_of(dated, valued, above, {}, lead.columns(), notation);
   if (!dates) {
     placed.refused = std::move(dates).error();
     return {placed};
@@ -277,16 +320,16 @@
   placed.dates = *dates;
   const size_t width = common_filled_width(data, placed.width);
   const auto facts = facts_of(data, std::max(width, placed.width + 1), lead);
-  if (auto shaped = columns_by_place(data, placed.width, facts, lead)) {
+  const std::vector<size_t> money = lead.money_fields(placed.width);
+  if (auto shaped = columns_by_place(data, money, facts, lead)) {
     placed.columns = *shaped;
     placed.standing = Standing::named;
   } else {
-    placed.columns = by_count(placed.width, lead);
+    placed.columns = by_count(money, lead);
     // A field of marks the reader does not all know, beside unsigned figures.
-    if (placed.width >= lead.money() + 2) {
+    if (money.size() >= 2) {
       std::vector<size_t> words, figures;
-      for (size_t i = lead.money(); i < placed.width; ++i) {
-        if (lead.holds(i)) continue;
+      for (const size_t i : money) {
         (facts[i].on_every_line(data.size()) ? figures : words).push_back(i);
       }
       const bool unsigned_figures =
